The waveform conversion checks on short sounds take the whole sound in a single request, so a voice that loses its place between two requests would pass them. We want the tests to show that short rate-converted sounds come out identical when fetched a few frames at a time, because an audio output chooses its own request size.

`renderAll` always asks the voice for 4096 frames per `MixInto` call. The half-rate sound in this test has two source frames and yields four output frames, so the first call already returns fewer than 4096 and the loop ends. The check on `v2` therefore proves the interpolation, but says nothing about resuming in the middle of it. That matters because `IPcmVoice::MixInto` takes whatever frame count it is given, and `TWaveVoice` keeps a fractional source position between calls. Dropping that fraction at the end of a call would be audible as clicks, yet it would go unnoticed here.

I make the request size a parameter of `renderAll`, with 4096 as its default, so calls that pass only a voice behave as before. I place it ahead of `limit` because the request size is what a test wants to vary, and a caller should not have to repeat the limit to reach it. A second rendering loop inside the test would duplicate the end-of-sound logic, which is the part most easily written wrongly. The end test has to compare `got` with the requested size: if it kept comparing with 4096, every small request would look like the end of the sound.

Two sounds are enough. The existing `half` file gives the samples 100, 150, 200, 200 on each side. With requests of three frames, the first call should return 100, 150, 200 and the second the last 200, which is a short count and ends the loop. With requests of one frame, four calls return one frame each and a fifth must return zero, so this also covers a sound that ends exactly on a request boundary. The other sound is stereo at 8000 Hz, whose ratio to `kMixRate` is not a whole number, so requests stop at many different fractions between source frames.

The test should pin exact equality with the rendering made in one large request, without a tolerance, since the same position must give the same sample. For the 8000 Hz sound I compare against that rendering instead of writing out expected numbers, because its rounding is the voice's own business and not what this case is about. The failure text names the request size, so a break points at the split that caused it.

@@ -76,15 +76,17 @@
   return b;
 }
 
-// Renders a voice to its end (at most `limit` frames).
-std::vector<std::int32_t> renderAll(IPcmVoice& voice, std::size_t limit = 1 << 22) {
+// Renders a voice to its end, asking for `block` frames at a time (and for no
+// more once there are `limit` frames).
+std::vector<std::int32_t> renderAll(IPcmVoice& voice, std::size_t block = 4096,
+                                    std::size_t limit = 1 << 22) {
   std::vector<std::int32_t> mix;
   for (;;) {
     const std::size_t at = mix.size();
-    mix.resize(at + 2 * 4096, 0);
-    const std::size_t got = voice.MixInto(mix.data() + at, 4096);
+    mix.resize(at + 2 * block, 0);
+    const std::size_t got = voice.MixInto(mix.data() + at, block);
     mix.resize(at + 2 * got);
-    if (got < 4096 || mix.size() / 2 >= limit) return mix;
+    if (got < block || mix.size() / 2 >= limit) return mix;
   }
 }
 
@@ -156,6 +158,17 @@
   const auto half = share(wave({.Rate = kMixRate / 2}, pcm16({100, 200})));
   TWaveVoice v2(half, ReadWave(*half));
   EXPECT_EQ(renderAll(v2), (std::vector<std::int32_t>{100, 100, 150, 150, 200, 200, 200, 200}));
+  // However few frames are asked for at a time, the sound is the same.
+  const auto uneven = share(wave({.Channels = 2, .Rate = 8000},
+                                 pcm16({0, 900, 1000, -900, -1000, 50, 700, 0})));
+  for (const auto& file : {half, uneven}) {
+    TWaveVoice voice(file, ReadWave(*file));
+    const auto whole = renderAll(voice);
+    for (const std::size_t block : {1u, 3u, 5u}) {
+      voice.Rewind();
+      EXPECT_EQ(renderAll(voice, block), whole) << block << " frames at a time";
+    }
+  }
 }
 
 TEST(WaveReader, BadDataIsRefusedAndACutDataChunkPlaysWhatIsThere) {
